The point-in-triangle check behind the fill geometry tests accepts points that lie well outside a triangle when that triangle is very thin or very small. For a sliver, a point far beyond its tip but in line with its long sides counts as inside. For a tiny triangle, a point half its size away does too. The tests can then blame the built quads for covering places they don't cover. Such points should count as outside in either winding, while points on an edge still count as inside. Cover this with checks, including radial fills around a quarter turn.

InTriangle takes three cross products, one per edge, and calls a point inside when they don't have opposite signs. To let points on an edge through, it ignores any product between -1e-6 and 1e-6. Before that, it rejects a triangle whose own cross product is below 1e-9, because points along the line of a flat triangle would otherwise pass the sign test.

The trouble is that a cross product is not a distance. It is the distance from the edge's line multiplied by the length of the edge, so a fixed 1e-6 allows a different distance for each edge. For an edge of length 1 it means a millionth of the unit square, but for an edge of length 0.001 it means 0.001, which is as long as the edge itself.

The two limits also leave a gap between them. A triangle whose cross product lies between 1e-9 and 1e-6 is not rejected as flat, yet all three products for a distant point can still fall inside the tolerance. In that case neither neg nor pos is set, and the function returns true. This is exactly the false answer that the comment about triangles without area warns of, only for triangles that are almost flat.

A concrete sliver shows it. Take the corners (0.5, 0.5), (0.5, 1) and (0.5000001, 1), where the last x is stored as roughly 0.5 plus 1.2e-7. The triangle's own product is about -6e-8, so it survives the flat check. For the point (0.5, 0.1), which is 0.4 below the tip, the three products are 0, about -1.1e-7 and about 4.8e-8. All of them are within 1e-6, so today the point counts as inside.

A small but well-shaped triangle fails too. With corners (0.5, 0.5), (0.501, 0.5) and (0.5, 0.501), the point (0.5005, 0.4995) lies 0.0005 below the bottom edge. The product for that edge is about -5e-7, which the tolerance swallows, and the other two are positive. Only pos can be set, so the answer is again true, although the point is half a side length outside.

Raising the flat limit to 1e-6 would hide the first example, but it is the wrong cure. It would throw away thin triangles that do have area, and the small triangle above has a product of about 1e-6, right at such a limit. Dividing each product by its edge length isn't enough either. Beyond the tip of a sliver, both long sides' lines are still closer than 1e-6, and the point is on the correct side of the short edge, so all three conditions would pass.

What the tolerance is meant to express is that the point touches the outline. I therefore measure the distance to each edge as a segment, which ends at its corners, and accept the point when one of those distances is at most 1e-6. Otherwise the signs decide, compared with zero and without slack. For the sliver, the nearest corner is 0.4 away and the products have opposite signs, so the result becomes false. For the small triangle, the distance is 0.0005 and one product is negative while the others are positive, so it becomes false as well.

The segment distance needs the nearest point on the edge, found by projecting and clamping to the ends. Clamp01 from the engine's math header does the clamping, and GLM's dot and distance do the rest. I guard the division against an edge of zero length. InTriangle never gets that far with one, because the flat check returns first, but the distance function should be sound on its own.

The flat check has to stay ahead of the new test. FillQuads stores a triangle as a quad that repeats its last point, so half of such a quad has no area. Its three products are all zero for a point on its line, and an exact sign test would accept that point just as the present one does. Points on an edge shared by two triangles also remain covered, since rounding there is around 1e-7 and the segment distance stays below the tolerance.

The helper deserves direct tests, because a wrong answer from it looks like a fault in the geometry. I want the sliver checked in both windings, with a point on its side accepted and the point past the tip refused. The same sliver should go through InQuads as a quad with a repeated last point. The small triangle needs a point inside, one on its edge, and the one below it in both windings. The points past the tip and below the small triangle give the wrong answer today.

The hand-picked table should also gain points on the centre lines that a quarter fill leaves empty. Clockwise from the top, a quarter covers the upper right, so (0.2, 0.5) and (0.5, 0.2) are 270 and 180 degrees round and must be empty. Counter-clockwise, (0.8, 0.5) is 270 degrees round. An amount of 0.2500001 is more telling: Build probably ends it with a sliver along y = 0.5, and (0.2, 0.5) lies in line with that sliver's long sides. I pair it with (0.7, 0.8), which is covered.

I don't know from the declarations alone whether Build really emits that last sliver, but the expected answers hold either way, because they follow from the angle. The scope stays within the test helpers and their cases, with no change to the engine's behaviour. The opening comment speaks of one test and the other, which stops being accurate once the helpers have tests, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks that the quads built for a partly filled image cover the same area as the rule that
  * answers whether a point is filled. Both work in a unit square with y pointing up. One test
- * compares hand-picked points with known answers, the other samples a grid and only asks that the
- * two agree. The helpers at the top decide whether a point lies in the built quads.
+ * compares hand-picked points with known answers, another samples a grid and only asks that the
+ * two agree. The helpers at the top decide whether a point lies in the built quads, and have tests
+ * of their own.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -13,16 +14,32 @@
 namespace bl {
 namespace {
 
-// A point is inside when the three cross products don't have opposite signs, so either winding
-// works. The small tolerance makes points on an edge count as inside.
+// How far from an edge a point may lie and still count as being on it.
+constexpr float kEdgeTolerance = 1e-6f;
+
+// Distance from p to the nearest point between a and b, not to the endless line through them.
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    const float t = len2 > 0.f ? Clamp01(glm::dot(p - a, ab) / len2) : 0.f;
+    return glm::distance(p, a + ab * t);
+}
+
+// A point is inside when it lies on an edge, within the tolerance, or when the three cross
+// products don't have opposite signs, so either winding works.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     auto cross = [](Vec2 o, Vec2 u, Vec2 v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); };
     // A triangle without area has to be rejected first, or points along its line would pass the
     // sign test.
     if (std::abs(cross(a, b, c)) < 1e-9f) return false; // the repeated point of a triangle quad
     const float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
-    const bool neg = d1 < -1e-6f || d2 < -1e-6f || d3 < -1e-6f;
-    const bool pos = d1 > 1e-6f || d2 > 1e-6f || d3 > 1e-6f;
+    // The tolerance is a distance. A cross product also grows with the edge, so a limit on it would
+    // let in far points when the triangle is thin or small.
+    if (DistanceToSegment(p, a, b) <= kEdgeTolerance || DistanceToSegment(p, b, c) <= kEdgeTolerance ||
+        DistanceToSegment(p, c, a) <= kEdgeTolerance)
+        return true;
+    const bool neg = d1 < 0.f || d2 < 0.f || d3 < 0.f;
+    const bool pos = d1 > 0.f || d2 > 0.f || d3 > 0.f;
     return !(neg && pos);
 }
 
@@ -34,6 +51,34 @@
         if (InTriangle(p, s[0], s[1], s[2]) || InTriangle(p, s[0], s[2], s[3])) return true;
     }
     return false;
+}
+
+TEST(FillGeometry, ThinTriangleEndsAtItsTip) {
+    // Half a unit tall and about 1.2e-7 wide at the top, standing on its tip.
+    const Vec2 tip(0.5f, 0.5f), topLeft(0.5f, 1.f), topRight(0.5000001f, 1.f);
+    const Vec2 onSide(0.5f, 0.7f);
+    const Vec2 pastTip(0.5f, 0.1f); // in line with the long sides, but 0.4 below the tip
+    EXPECT_TRUE(InTriangle(onSide, tip, topLeft, topRight));
+    EXPECT_TRUE(InTriangle(onSide, tip, topRight, topLeft));
+    EXPECT_FALSE(InTriangle(pastTip, tip, topLeft, topRight));
+    EXPECT_FALSE(InTriangle(pastTip, tip, topRight, topLeft));
+
+    // The same triangle stored as a quad, whose second half has no area.
+    FillQuads q;
+    q.Quads[0] = {{tip, topLeft, topRight, topRight}};
+    q.Count = 1;
+    EXPECT_TRUE(InQuads(q, onSide));
+    EXPECT_FALSE(InQuads(q, pastTip));
+}
+
+TEST(FillGeometry, SmallTriangleKeepsTheSameTolerance) {
+    const Vec2 a(0.5f, 0.5f), b(0.501f, 0.5f), c(0.5f, 0.501f);
+    EXPECT_TRUE(InTriangle(Vec2(0.5002f, 0.5002f), a, b, c));
+    EXPECT_TRUE(InTriangle(Vec2(0.5005f, 0.5f), a, b, c)); // on the bottom edge
+    // Half a side length below the bottom edge.
+    const Vec2 below(0.5005f, 0.4995f);
+    EXPECT_FALSE(InTriangle(below, a, b, c));
+    EXPECT_FALSE(InTriangle(below, a, c, b));
 }
 
 // The spec lists method, origin, clockwise flag and filled amount from 0 to 1.
@@ -61,11 +106,19 @@
         {"radial top cw quarter: lower right", {M::Radial360, top, true, 0.25f}, {0.8f, 0.3f}, false},
         {"radial top ccw quarter: upper left", {M::Radial360, top, false, 0.25f}, {0.3f, 0.8f}, true},
         {"radial top ccw quarter: upper right", {M::Radial360, top, false, 0.25f}, {0.7f, 0.8f}, false},
+        // On the centre lines, in line with an edge of the fill but on the far side of the centre.
+        {"radial top cw quarter: left of centre", {M::Radial360, top, true, 0.25f}, {0.2f, 0.5f}, false},
+        {"radial top cw quarter: below centre", {M::Radial360, top, true, 0.25f}, {0.5f, 0.2f}, false},
+        {"radial top ccw quarter: right of centre", {M::Radial360, top, false, 0.25f}, {0.8f, 0.5f}, false},
         {"radial bottom cw half: left side", {M::Radial360, bottom, true, 0.5f}, {0.2f, 0.5f}, true},
         {"radial bottom cw half: right side", {M::Radial360, bottom, true, 0.5f}, {0.8f, 0.5f}, false},
         {"radial right cw quarter: lower right", {M::Radial360, rightO, true, 0.25f}, {0.8f, 0.2f}, true},
         {"radial left cw quarter: upper left", {M::Radial360, leftO, true, 0.25f}, {0.2f, 0.8f}, true},
         {"radial left cw quarter: lower left", {M::Radial360, leftO, true, 0.25f}, {0.2f, 0.2f}, false},
+        // Barely more than a quarter may end in a quad thinner than the edge tolerance. Its long
+        // sides are in line with the point left of the centre.
+        {"just past a quarter: upper right", {M::Radial360, top, true, 0.2500001f}, {0.7f, 0.8f}, true},
+        {"just past a quarter: left of centre", {M::Radial360, top, true, 0.2500001f}, {0.2f, 0.5f}, false},
         {"radial 0.8 from top cw leaves the last 72 degrees",
          {M::Radial360, top, true, 0.8f},
          {0.35f, 0.9f},
